The SASL tests exercise candidate filtering and single mechanisms, but nothing directly checks the order list or the rule saying which mechanisms require a user name. These could drift apart from candidate selection or mechanism creation without a clear failure. Please cover the user-name rule for the seven mechanisms, the order candidates follow, and that listed names can be created while an unknown one cannot.

The candidates test compares the result of saslCandidates with a list fetched from its data rows, and the next test builds one mechanism, PLAIN, by name. Two other functions declared in sasl.h sit behind that behaviour: saslMechanismOrder, which lists the mechanisms the client knows in the order it tries them, and saslNeedsUsername, which says whether a mechanism is tried only when a user name is set. Neither is called directly by a test. If one of them drifted, a failure would show up as a mismatch between whole lists, or not show up at all.

The gap that matters most lies between the order list and saslCreate, which returns null for an unknown name. A mechanism could be added to the order list and forgotten in saslCreate. saslCandidates would then offer a name for which no object can be built, and the tests that create one fixed mechanism would still pass. Walking saslMechanismOrder itself closes this gap, because a new entry is checked as soon as it is listed. Copying the names into another fixed list would need the same manual update that was forgotten in the first place.

For the user-name rule I do want fixed expectations, since a test that only compares two functions would accept both being wrong in the same way. Each row is therefore named after a mechanism and carries a literal bool. The test checks saslNeedsUsername against that bool, and then checks that saslCandidates, given only this mechanism and no user name, returns an empty list exactly when the bool is true. For OTP the expected value is true and the candidate list must be empty. For CRAM-MD5 it is false, so the list must keep its one entry. Today neither question is put to saslNeedsUsername, so a wrong answer for either name would not be pinned to that function. With the rows in place, the failing row names the mechanism.

For the order, I offer the known names reversed and expect saslMechanismOrder back. Offering them in their own order would also pass if saslCandidates simply kept the order of the offer, so the reversal is what gives the check its value. A user name is set there, because without one the mechanisms that need it would be dropped and the two lists could not be equal.

The creation check passes the mechanism name as the QVERIFY2 message, since a bare failure inside a loop would not say which entry is broken. The credentials include a host because DIGEST-MD5 names it. The negative case uses XOAUTH2, a real mechanism name that the client probably does not implement, and expects null. I leave out lower-case names for saslCreate: the header promises case-insensitive matching for the server's offer, but says nothing of the kind about creation, so a test should not settle that. Only tests are affected, and the program's behaviour stays as it is.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void candidates_data();
     void candidates();
+    void needsUsername_data();
+    void needsUsername();
+    void mechanismOrder();
     void plainInitialResponse();
     void loginAnswersUserThenPassword();
     void cramPublishedExample();
@@ -59,6 +62,39 @@
     QFETCH(QList<QByteArray>, offered);
     QFETCH(QString, username);
     QTEST(saslCandidates(offered, username), "expected");
+}
+
+// Each row is named after the mechanism it asks about.
+void TestSasl::needsUsername_data() {
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("PLAIN") << true;
+    QTest::newRow("LOGIN") << true;
+    QTest::newRow("DIGEST-MD5") << false;
+    QTest::newRow("OTP") << true;
+    QTest::newRow("SKEY") << false;
+    QTest::newRow("CRAM-MD5") << false;
+    QTest::newRow("CRAM-SHA1") << true;
+}
+
+void TestSasl::needsUsername() {
+    const QByteArray mechanism = QTest::currentDataTag();
+    QFETCH(bool, needed);
+    QCOMPARE(saslNeedsUsername(mechanism), needed);
+    // The candidate list must apply the same rule when no user name is set.
+    QCOMPARE(saslCandidates(QList<QByteArray>{mechanism}, QString()).isEmpty(), needed);
+}
+
+void TestSasl::mechanismOrder() {
+    const QList<QByteArray> order = saslMechanismOrder();
+    // Offered backwards, so that keeping the server's order would fail.
+    const QList<QByteArray> reversed(order.crbegin(), order.crend());
+    QCOMPARE(saslCandidates(reversed, QStringLiteral("u")), order);
+    // Every listed name must have a mechanism behind it, and an unknown one must not.
+    const SaslCredentials credentials{QStringLiteral("u"), QStringLiteral("p"),
+                                      QStringLiteral("h")};
+    for (const QByteArray &name : order)
+        QVERIFY2(saslCreate(name, credentials), name.constData());
+    QVERIFY(!saslCreate("XOAUTH2", credentials));
 }
 
 void TestSasl::plainInitialResponse() {
